When an entry editor test opens a second sheet, the first is dropped with a plain reset, which skips the orderly close meant for loaded views. Reopening should take the earlier sheet down properly first, so its leftovers cannot disturb the second round.

ReturnSavesAndEscapeCloses opens the sheet twice and calls view.reset() in between. The comment there gives the reason: without it, the first sheet would live on beside the second until open() had built that one. So open() relies on its caller to clear the way. The reset also only destroys the LoadedView. QuorvelTest::closeView does more: it deletes items that are already gone, draws one more frame so that the scene graph frees their nodes while the window lives, and then runs whatever the view left to delete later. After Return has closed the sheet, such leftovers are probable.

The other weakness is the editor pointer. After view.reset() it still holds the address it got from the first sheet, and it stays that way until open() assigns it again. If the second open() failed before that point, the test would carry on with a stale pointer, because a fatal assertion in a helper only returns from the helper.

I could replace view.reset() with closeView(view) in the test, but then each later test that reopens the sheet would have to remember the same step. I prefer open() to do it, before model->setEditing, so that the first sheet never sees the second editing state. On a first open, view is null and the close is skipped. I guard for that because closeView's declaration promises nothing about an empty pointer. On the second open, view is set, so the old sheet is closed and editor is nullptr until the new one is fetched. The argument editingOf("review") is evaluated before open() runs and reads from the tracker, so closing the view does not affect it.

The test should pin down that the first view is really gone. I hold its window in a QPointer across the second open() and expect it to be null afterwards. This check would also hold with the present reset, so it guards against the first sheet outliving the second open() and does not prove the extra frame. The "Not saved" round that follows keeps its steps.

@@ -105,6 +105,13 @@
 
     void open(Quorvel::EntryEditing editing)
     {
+        // A sheet from an earlier open() goes first, so that it never sees the new editing state.
+        // closeView, unlike a plain reset, lets the scene graph free its nodes while the window
+        // lives and runs the deletions the view left for later. The borrowed editor is forgotten
+        // with it, so a failure below leaves null and not a stale pointer.
+        editor = nullptr;
+        if (view) QuorvelTest::closeView(view);
+
         // The editing state is in place before the QML loads, so the sheet is built with the
         // entry, range or split it has to show.
         model->setEditing(std::move(editing));
@@ -328,10 +335,11 @@
                              QStringLiteral("Design review, round two");
     }));
 
-    // Drops the first sheet before the model gets a new editing state. Otherwise it would live on
-    // beside the second until open() had built that one.
-    view.reset();
+    // The second open() closes the first sheet before the model gets a new editing state, so the
+    // two never live side by side. The first one's window tells whether it is gone.
+    const QPointer<QQuickWindow> firstWindow = view->window();
     open(editingOf("review"));
+    EXPECT_TRUE(firstWindow.isNull());
     editor->setDescription(QStringLiteral("Not saved"));
     key(Qt::Key_Escape);
     EXPECT_FALSE(model->isEditing());
